When the high-score screen opens without its medium font, or with a recorded last place that matches no row, the names and scores or the highlight are missing and the log gives no reason. Log each of these faults once per opened screen, and stay silent when there is simply no last entry.

renderContents handles two bad states without saying so. When gGlobal->fontMedium is null, it returns before it reaches the rows, so the player sees a page without names or scores. When profiles.lastHighScorePlace lies outside 0 to TABLE_ENTRIES - 1, no row matches it and nothing pulses. Both results are safe, but the log does not explain either one. The place is stored in the profile file, and PlayerProfiles documents a range check for the current profile index but none for this field, so a damaged value can probably reach this screen.

I put the checks at the end of the constructor rather than beside the early return. renderContents runs every frame, so a message there would repeat for as long as the screen is open, unless a flag suppressed it. That flag would have to be a new member in the header or a static shared by all instances. The constructor runs once per screen and already dereferences gGlobal, so each fault gives at most one line per opening. The limit is that the messages describe the state at opening: a font that disappears later is not logged. I say so in the comment in renderContents.

The value -1 needs care, because it is the documented value for no last entry and must not look like a fault. The condition is therefore place < -1 || place >= SaveData::TABLE_ENTRIES. With ten entries per table, a place of 12 highlights nothing and logs nothing today. Afterwards it still highlights nothing, but the log names 12 and the accepted range -1 to 9. A place of -1 or 3 adds no line in either case.

Drawing does not change, since only comments differ in renderContents. A test should open the screen with places -1, 9, 10 and -2 and expect a message for the last two only. It should also open the screen with a null fontMedium, render several frames and expect exactly one font message.

@@ -73,6 +73,16 @@
     addChild(optionsButton);
     // The frame is not a child, so the destructor deletes it.
     tablePanel = MenuPlate::newFrame(MenuPlate::PANEL);
+
+    // What keeps the rows from showing or pulsing is logged here, once per screen: renderContents
+    // runs every frame and would flood the log.
+    if (!gGlobal->fontMedium)
+        logTagged("ContextHighScores", "No medium font: the names and scores are not drawn.");
+    // -1 means that there is no last entry; any other place without a row is a fault.
+    const int place = gGlobal->profiles.lastHighScorePlace;
+    if (place < -1 || place >= SaveData::TABLE_ENTRIES)
+        logTagged("ContextHighScores", "Last high-score place %d is not in -1 to %d: no row is highlighted.", place,
+                  SaveData::TABLE_ENTRIES - 1);
 }
 
 ContextHighScores::~ContextHighScores() { delete tablePanel; }
@@ -103,12 +113,14 @@
 void ContextHighScores::renderContents() {
     ContextMenu::renderContents();
     FontQuad* font = gGlobal->fontMedium;
-    // With no font nothing beyond the base screen is drawn.
+    // With no font nothing beyond the base screen is drawn. The constructor logs a font that is
+    // missing when the screen opens; one that goes later is not logged.
     if (!font) return;
     // The chooser clamps its value; a table number is checked once more here
     // because it indexes the saved block.
     const int table = tableIndex < 0 ? 0 : tableIndex >= SaveData::TABLE_COUNT ? SaveData::TABLE_COUNT - 1 : tableIndex;
-    // A place outside 0 to TABLE_ENTRIES−1 matches no row, so nothing pulses.
+    // A place outside 0 to TABLE_ENTRIES−1 matches no row, so nothing pulses. The constructor logs
+    // such a place, except for -1 (no last entry).
     const int highlighted = gGlobal->profiles.lastHighScorePlace;
     const float lastY = FIRST_ROW_Y - ROW_STEP * float(SaveData::TABLE_ENTRIES - 1);
     // The frame runs 12 units beyond the rows on every side, and below the last baseline by one
